The system information tests leave the edges of these calls unchecked. `GetVersionExW` is tried with just one wrong struct size, slightly too short. `GetSystemDirectoryW` is never given a buffer that fits exactly, and after a too-small call only the first character is examined. `FormatMessageW` is never seen to succeed into the caller's own buffer, and a call without the system source is not covered. An off-by-one error there would go unnoticed. Please cover these sizes and flags, and make sure that each refusal newly covered, and the existing ones beside it, is judged by its own error number.

The existing checks leave out some of the sizes where these calls change their answer. The header for these calls states exact contracts: one accepted struct size for `GetVersionExW`, a length or a needed size from `GetSystemDirectoryW`, and a fit that includes the terminator for `FormatMessageW`. Code that compares sizes usually goes wrong by one, so the values next to each limit are the ones worth testing.

For the version call, the comment says that any size other than the exact one is refused, but the code tries only `sizeof shorter - 2`. The struct has five 32-bit fields and 128 wide characters, which makes 276 bytes, so the present check passes 274. An implementation that merely rejected sizes below 276 would satisfy it and still accept 278. I want to loop over 0, 274 and 278, which covers a size left unset and both sides of the limit. The sizes should be derived from `sizeof(OSVERSIONINFOW)` rather than written as numbers.

A loop of refusals brings a trap with it. `GetLastError()` keeps the value of the last call that set it, so after the first refusal the error number would still be `ERROR_INSUFFICIENT_BUFFER` even if the second refusal forgot to set it. Calling `SetLastError(ERROR_SUCCESS)` before each attempt removes that doubt. The same reasoning applies to the folder call on a machine without a system folder, and to the 8-character buffer for error texts, which would otherwise run just after another refusal with the same error number.

For the system folder, "D:\OS\System" has 12 characters. The present checks use a size of 12, which answers 13, and a size of 32, which answers 12. Suppose the implementation demanded one character more than it needs: 12 would still answer 13 and 32 would still answer 12, so the mistake would pass. With a size of 13 the correct answer is 12, whereas that faulty version would answer 13, and the new expectation would fail. I also want a size of 0, because asking for the needed size before allocating is a common way to use such a call, and it should answer 13 as well.

The claim that nothing is written on a short buffer rests on `folder[0]` alone. A call that left the first character alone but disturbed a later one would escape it. Comparing all 32 characters with a string of 32 '#' characters includes the old check and covers the rest. After the exact fit I expect the 19 characters beyond the given size to remain '#', because the call was told about 13 only. The buffer then has to be filled again before the call with 32. Otherwise the text left by the call with 13 would satisfy the content check even if the later call wrote nothing.

For error texts, the loop already has a good source for the limit: `length`, the result of the allocating call, which is checked against `wstr_len(allocated)`. I can reuse it for the caller's own buffer instead of adding a length column to the cases. For code 5 the text is 19 characters long, so a size of 20 must return 19 and deliver the whole text, and a size of 19 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The 8-character check stays, but it cannot tell whether the terminator is counted, since 8 is far too small either way.

The local buffer has 64 characters, while the size passed in is `length + 1`. That leaves room for a '#' directly after the permitted range, which shows a write beyond the size given. An `ASSERT_LT` on `length + 1` keeps a wrong length from making the test itself read outside its array. It comes after `LocalFree(allocated)`, so stopping there leaks nothing.

The flags deserve a test of their own, because they concern which calls are offered rather than how each text reads. The header accepts `FORMAT_MESSAGE_IGNORE_INSERTS` together with the system source, so "Access is denied.\r\n" must come back with length 19. Without `FORMAT_MESSAGE_FROM_SYSTEM`, both no flags and the inserts flag alone must give 0 with `ERROR_INVALID_PARAMETER`. I stay with those two combinations, because the header does not spell out what a second source mixed with the system one would do. A number without a text, 0xDEAD, should also fail with `ERROR_MR_MID_NOT_FOUND` when the caller supplies the buffer.

I deliberately assert nothing about a caller's text buffer after a refused `FormatMessageW` call, nor about the version fields after a refused size. The header makes no promise for either, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header or from the strings already in the cases, so the program itself needs no change.

@@ -30,11 +30,17 @@
         EXPECT_EQ(c.minor, info.dwMinorVersion) << c.scenario;
         EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
     }
-    OSVERSIONINFOW shorter{};
-    // Any size other than the exact struct size is refused. Two bytes short is enough to fail.
-    shorter.dwOSVersionInfoSize = sizeof shorter - 2;
-    EXPECT_FALSE(GetVersionExW(&shorter));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // Any size other than the exact struct size is refused, on either side of it. Two bytes off is
+    // enough to fail, and a size left at zero fails too.
+    const DWORD exact = sizeof(OSVERSIONINFOW);
+    for (const DWORD size : {DWORD{0}, exact - 2, exact + 2}) {
+        OSVERSIONINFOW refused{};
+        refused.dwOSVersionInfoSize = size;
+        // Clearing the last error shows that this call set it, not the one before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&refused)) << size;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+    }
 }
 
 TEST(SystemInformation, SystemFolderAndItsBuffer) {
@@ -45,10 +51,18 @@
     // "D:\OS\System" is 12 characters. A buffer of 12 has no room for the terminator, so 13 comes
     // back.
     EXPECT_EQ(13u, GetSystemDirectoryW(folder, 12));  // too small: the size needed, nothing written
-    EXPECT_EQ(u'#', folder[0]);
+    EXPECT_EQ(13u, GetSystemDirectoryW(folder, 0));   // asking for the size alone
+    EXPECT_EQ(std::u16string(32, u'#'), std::u16string(folder, 32));
+    // 13 is the smallest size that fits: the terminator takes the last place, and the characters
+    // past the size given stay as they were.
+    EXPECT_EQ(12u, GetSystemDirectoryW(folder, 13));
+    EXPECT_EQ(u"D:\\OS\\System", std::u16string(folder));
+    EXPECT_EQ(std::u16string(19, u'#'), std::u16string(folder + 13, 19));
+    for (WCHAR& c : folder) c = u'#';
     EXPECT_EQ(12u, GetSystemDirectoryW(folder, 32));
     EXPECT_EQ(u"D:\\OS\\System", std::u16string(folder));
     simtest::UseWorld("machine system-folder=none\n");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0u, GetSystemDirectoryW(folder, 32));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
@@ -69,7 +83,19 @@
         EXPECT_EQ(std::string(c.text), to_utf8(allocated));
         EXPECT_EQ(wstr_len(allocated), length);
         LocalFree(allocated);
+        // The caller's own buffer gets the same text once it has room for the terminator as well;
+        // one character less is refused.
+        WCHAR own[64];
+        ASSERT_LT(length + 1, 64u) << c.code;
+        for (WCHAR& unit : own) unit = u'#';
+        EXPECT_EQ(length, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, own, length + 1, nullptr));
+        EXPECT_EQ(std::string(c.text), to_utf8(own));
+        EXPECT_EQ(u'#', own[length + 1]) << c.code;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, own, length, nullptr));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.code;
         WCHAR small[8];
+        SetLastError(ERROR_SUCCESS);
         // Every text here is at least 19 characters with its "\r\n", so an 8-character buffer is
         // always too small.
         EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, small, 8, nullptr));
@@ -84,4 +110,22 @@
     EXPECT_EQ(nullptr, allocated);
 }
 
+TEST(SystemInformation, ErrorTextFlags) {
+    WCHAR text[64];
+    // Ignoring inserts is accepted and gives the plain text.
+    EXPECT_EQ(19u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  ERROR_ACCESS_DENIED, 0, text, 64, nullptr));
+    EXPECT_EQ(std::string("Access is denied.\r\n"), to_utf8(text));
+    // Without the system as its source the call is refused, even for a number that has a text.
+    for (const DWORD flags : {DWORD{0}, FORMAT_MESSAGE_IGNORE_INSERTS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0u, FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 64, nullptr)) << flags;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << flags;
+    }
+    // A number without a text fails the same way when the caller brings the buffer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, 64, nullptr));
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+}
+
 }  // namespace
